When code rather than a click switches the invoice journal's report type, the dependent "Show individual services" box keeps its old enabled state, so the screen contradicts the chosen type. The report's per-provider setting is also read from whether the "Individually" box is enabled, not from the provider selection. Both should follow the actual choices, so that screen and report agree, with clicks working as before.

The two report type buttons reach `edtStartDateChange` only through `clicked`. Qt emits that signal for a press or a call to `click()`, but not for `setChecked`. The present comment admits the gap and says that such code must call `UpdateControls` itself. That advice is hard to follow: the buttons are public members of the form, while `UpdateControls` is private. Anything outside the form that sets a button therefore has to know that it must also call `edtStartDateChange`, and if it forgets, the dependent box silently goes stale.

I use `toggled` instead, because it reports a change of state whatever caused it. The buttons are auto-exclusive siblings in one group, so choosing either of them toggles `rbxShowDetailsAndSummary`, and one connection to that button is enough. Connecting both would only run the refresh twice per switch. Making `UpdateControls` public would also be possible, but it needs a declaration change and still leaves every caller with something to remember. The handler stays `edtStartDateChange`, so changes made while `FUpdating` is set are still dropped.

The second weak point is in `ApplyOptions`. `ShowIndividualServices` is decided by the report type button itself, but `ProviderIndividually` trusts `chkProviderIndividually->isEnabled()`, which is only as current as the last refresh. I still have to check whether every assignment to the provider list from code raises its change event, but the report should not depend on that. Reading `cbxProvider` directly gives the answer from the source: the list must be enabled and its value must be -1, which stands for all providers. I considered calling `UpdateControls` at this point instead, but copying options into a report should not have to alter the screen first.

Suppose details are chosen, the services box is enabled, and code calls `rbxShowSummaryOnly->setChecked(true)`. Today no `clicked` is emitted, so the box stays enabled although only the summary is wanted. With `toggled`, the details button reports its change to unchecked and the refresh disables the box. `ShowIndividualServices` is false in both cases, because it already tests the button. For the other part, take provider 12 with the "Individually" box ticked and still enabled because no refresh has happened. Today `ProviderIndividually` becomes true for a single provider; with the direct test it becomes false. In the opposite case, with -1 in an enabled list and a ticked box left disabled, it goes from false to true.

Pressing the button that is already chosen no longer triggers a refresh, which is harmless because the report type has not changed. The group helper checks the details button before the connection is made, so nothing fires while the other widgets are still missing. A test should set each report type button with `setChecked` and expect the services box to follow in both directions, then repeat that with `click()`. It should also apply the options with a ticked "Individually" box whose enabled state has been forced out of step with the provider, and expect the provider's value to decide.

@@ -3,7 +3,9 @@
  * copies the result into the report. The constructor creates the widgets, and initialization then
  * sets the period and fills the lists. User changes to the dates, report type or provider arrive
  * at edtStartDateChange, which drops them while FUpdating is set and otherwise calls
- * UpdateControls. ApplyOptions validates first, so a failed check leaves the report untouched.
+ * UpdateControls. A report type set from code arrives there as well. ApplyOptions validates first,
+ * so a failed check leaves the report untouched, and takes the dependent options from the choices
+ * they depend on, not from the enabled state of their boxes.
  */
 #include "Modules/Finances/Report.UI.InvoiceJournal.h"
 
@@ -69,10 +71,10 @@
 {
     using namespace ReportUIInvoiceJournalLocal;
     QGroupBox *type = DetailsOrSummaryGroup(&rbxShowDetailsAndSummary, &rbxShowSummaryOnly);
-    // Only the button that was pressed emits clicked, so both are connected. Setting a button from
-    // code does not emit it; such code must call UpdateControls itself.
-    for (QRadioButton *button : {rbxShowDetailsAndSummary, rbxShowSummaryOnly})
-        connect(button, &QAbstractButton::clicked, this, [this] { edtStartDateChange(); });
+    // Unlike clicked, toggled is also emitted when code sets a button, so the dependent box follows
+    // the report type whoever changes it. The two buttons exclude each other: choosing either one
+    // toggles the details button, and a single connection covers both.
+    connect(rbxShowDetailsAndSummary, &QAbstractButton::toggled, this, [this] { edtStartDateChange(); });
     return type;
 }
 
@@ -147,9 +149,11 @@
         // A disabled box keeps its tick, so the report type is tested again: with summary only, a
         // ticked box still gives false.
         r->ShowIndividualServices = rbxShowDetailsAndSummary->isChecked() && chkShowIndividualServices->isChecked();
-        // The enabled test does the same here: a tick left over from "all providers" is ignored
-        // once a single provider is chosen.
-        r->ProviderIndividually = chkProviderIndividually->isEnabled() && chkProviderIndividually->isChecked();
+        // The provider list is tested again in the same way: a tick left over from "all providers"
+        // (-1) is ignored once a single provider is chosen. The box's own enabled state is not asked,
+        // because it is only as current as the last refresh.
+        const bool allProviders = cbxProvider->isEnabled() && cbxProvider->AsInteger() == -1;
+        r->ProviderIndividually = allProviders && chkProviderIndividually->isChecked();
         // Each row names a list and the two report fields it fills, ID and name. A list added in
         // BuildShowGroup needs its own row, or its choice never reaches the report.
         CopyShownChoices({{cbxPayor, &r->PayorID, &r->PayorName},
